A palette colour may be written as "#RRGGBB", as "#RGB" or as a 256-colour number, and the styling layer draws each of these forms. The colours we calculate from the palette read the last two forms as black. A palette whose primary is "212" therefore gets a neutral grey user block instead of a pink-tinted one, and an animated verb passes through black, which is hard to see on a dark terminal. Calculated colours should start from the colour that the short form or the number stands for. Results for six-digit colours must stay exactly as they are.

The loading side and the calculating side disagree about what a palette colour is. The check in dropUnreadableColor keeps anything that ui::ParseHexColor accepts, which covers "#RRGGBB" and "#RGB", and it also keeps up to three digits with a value below 256. The calculating side, blend and UserBlockBG, passes its colours to hexToRGB, and hexToRGB returns a default RGB, which is black, for any text that is not six characters long after an optional "#". So a colour can pass the check, be drawn correctly by a plain style, and still count as black as soon as something is calculated from it.

This shows on screen. The transcript draws the working verb in AnimatedColor and the background of user messages in UserBlockBG, so both depend on the channel values being right. With a primary of "212", the verb is black at one end of its sweep, while styles that take the primary directly show the intended pink.

Take UserBlockBG with that primary. Today hexToRGB("212") gives 0 for all three channels, so the dark formula 0.08 * v + 29.44 rounds to 29 each time and the result is "#1d1d1d". Entry 212 of the xterm palette is 255, 135, 215. From those channels the same formula gives 49.84, 40.24 and 46.64, which round to 50, 40 and 47, so the result becomes "#32282f". On a light background the result moves from "#f3f3f3" to "#faf7f9". The tint that the function is meant to keep is back.

The short hex form fails in the same way in blend. Mixing "#fff" with "#000000" at f = 0.5 gives "#000000" today, because both ends are read as black. With "#fff" read as white, each channel is 127.5 and rounds to 128, so the result is "#808080". That is the value the comment above blend already promises for black and white.

The obvious place for a fix is hexToRGB itself, but I leave its results alone. It is a public function with a documented contract: six digits with an optional "#", black for anything else, and 0 for a pair that cannot be read. Teaching it palette numbers would also make its name misleading. I add a file-local function, channelsOf, and have blend and UserBlockBG call it instead. A short comment in hexToRGB points to channelsOf, so that the next person who needs channels picks the right one.

channelsOf tries the forms in a fixed order. It asks ui::ParseHexColor first, then checks for a palette number and looks that up with ui::PaletteColor, and finally falls back to hexToRGB. The fallback matters for compatibility. "ff0000" without the "#" is not a form that ParseHexColor promises to read, and a text such as "#zz8040" still has two usable pairs, so both keep the result they have now. For a well-formed "#RRGGBB" the first step yields the same three channels as before, so existing palettes, including the default grey, calculate to the same colours.

The rule for a palette number exists today only inside dropUnreadableColor, as a length test, a digit test and a std::stoi call whose order has to be right. A second copy could drift, and then a colour might again be accepted in one place and misread in the other. I move the rule into paletteIndex, which returns the number or nothing, and use it for both the check and the calculation. It accepts one to three digits with a value up to 255, so "255" is still kept and "256" is still cleared. The limit of three digits also means the sum cannot overflow, so the remark about std::stoi is no longer needed.

There is one approximation to accept. Many terminals let the user redefine the first 16 palette entries, and ui::PaletteColor returns the xterm values. For those entries a calculated colour can differ somewhat from what the terminal shows for the bare number. Asking the terminal for its real palette would be far too much for a tint, and the xterm value is still much closer than black. I say so in the comment on channelsOf.

Text that is none of these forms, for example a colour name, still ends up as black through the fallback. I do not change that, because it is the documented result of hexToRGB and guessing a different colour here would be a separate decision.

A test should pin UserBlockBG for a primary of "212" on both backgrounds, with the values worked out above. It should also check that a two-colour palette starting with "212" begins its sweep at "#ff87d7", and that "#fff" and "#ffffff" calculate to the same colours. Loading a preset with "255" and "256" should still keep the first and clear the second. Finally, hexToRGB("212") should still be black, because its contract does not move.

@@ -3,8 +3,9 @@
  * tried in a fixed order and the first usable one supplies all presets; settings may then override
  * single fields. buildTheme combines the palette with a dark or light background and also sets the
  * process-wide syntax theme. Animated colours are computed from the time passed in, so they keep
- * no state. The project trust check is shared under a mutex and must be installed before a
- * project's palette file can be considered.
+ * no state. Calculated colours accept every form a palette colour may take: "#RRGGBB", "#RGB" or a
+ * 256-colour number. The project trust check is shared under a mutex and must be installed before
+ * a project's palette file can be considered.
  */
 #include "tui/theme/theme.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -61,10 +63,36 @@
   return static_cast<double>(((ms % p) + p) % p) / static_cast<double>(p);
 }
 
+// The number of a 256-colour palette entry: one to three digits, at most 255. "255" is read, "256"
+// and "" are not. Three digits at most also means that the sum cannot overflow.
+std::optional<int> paletteIndex(std::string_view s) {
+  if (s.empty() || s.size() > 3) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v > 255) return std::nullopt;
+  return v;
+}
+
+// The channels of a palette colour in any form the styling layer can draw. A 256-colour number
+// gives its xterm colour; a terminal may show the first 16 differently, but that is close enough
+// for a tint or a blend. Any other text is left to hexToRGB, which also reads six digits without
+// the "#".
+RGB channelsOf(std::string_view color) {
+  if (const auto hex = ui::ParseHexColor(color)) return RGB{hex->r, hex->g, hex->b};
+  if (const auto index = paletteIndex(color)) {
+    const ui::Rgb entry = ui::PaletteColor(*index);
+    return RGB{entry.r, entry.g, entry.b};
+  }
+  return hexToRGB(color);
+}
+
 // Mixes each channel separately; f = 0 gives from and f = 1 gives to. Black to white at 0.5 is
 // 127.5 per channel, which rounds to 128: "#808080".
 std::string blend(std::string_view from, std::string_view to, double f) {
-  const RGB a = hexToRGB(from), b = hexToRGB(to);
+  const RGB a = channelsOf(from), b = channelsOf(to);
   return hexOf(clampChannel(a.r + f * (b.r - a.r)), clampChannel(a.g + f * (b.g - a.g)),
                clampChannel(a.b + f * (b.b - a.b)));
 }
@@ -248,7 +276,7 @@
 }
 
 std::string ColorPalette::UserBlockBG(bool dark) const {
-  const RGB c = hexToRGB(Primary());
+  const RGB c = channelsOf(Primary());
   // Squeezes each channel into a narrow band that keeps a hint of the primary colour: 29 to 50 on
   // dark, 243 to 250 on light. The default grey, 176 per channel, gives 43.52, so "#2c2c2c", on
   // dark and 247.78, so "#f8f8f8", on light.
@@ -289,6 +317,8 @@
 
 RGB hexToRGB(std::string_view color) {
   if (!color.empty() && color.front() == '#') color.remove_prefix(1);
+  // Six digits only. To calculate with a palette colour use channelsOf, which also reads "#RGB"
+  // and 256-colour numbers.
   if (color.size() != 6) return {};
   // Each pair is read on its own, so "#zz8040" keeps green 128 and blue 64 and only red becomes 0.
   return RGB{hexPair(color.substr(0, 2)), hexPair(color.substr(2, 2)), hexPair(color.substr(4, 2))};
@@ -317,13 +347,8 @@
 // A palette colour the styling layer can draw ("#RRGGBB", "#RGB" or a 256-colour index); the
 // rest is dropped, never written to the terminal.
 void dropUnreadableColor(std::string& c) {
-  if (c.empty() || ui::ParseHexColor(c)) return;
-  // The order of the tests matters: at most three characters, all digits, means std::stoi can
-  // neither throw nor overflow. "255" is kept, "256" is cleared.
-  if (c.size() <= 3 && c.find_first_not_of("0123456789") == std::string::npos &&
-      std::stoi(c) < 256) {
-    return;
-  }
+  // The same forms as channelsOf reads, so a colour kept here can also be calculated with.
+  if (c.empty() || ui::ParseHexColor(c) || paletteIndex(c)) return;
   c.clear();
 }
 
